The fault shaper says the same things twice. Drawing random bytes from the garbage pool is written out separately for the short garbage before a reply and for the endless garbage flood. Shaping a reply copies its lines into a second list before any fault touches them, and the split fault has its own branches for adding chunks. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so that each rule stands once. For a given seed and set of faults, the bytes, chunks and delays must stay exactly as they are.

Two pieces of this code draw random bytes from the garbage pool. Garbage() fetches the pool, builds a uniform_int_distribution over its indices and appends one picked character per step until the count is used up. The FloodKind::Garbage case in Flood() fetches the same pool, builds the same distribution and appends picked characters until the string has the requested size. Only the source of the length differs: Garbage() draws it from 1 to 8, while Flood() gets it from its caller.

Shape() has a different kind of repetition. It first walks the reply and copies every line into a local vector named lines, placing an extra line of X characters before an OK line when longLine is set. It then walks that vector, copying each line again because the nul fault modifies the text. The vector exists only to feed the second loop, so a reader has to follow two loops to learn what happens to one line.

Within the second loop, the split decision leads to three push_back calls in two branches. One branch adds two halves, and the other adds the whole line. They really describe one rule: the last part of the line is always sent, and a first half goes ahead of it when there is something to split off. Writing it that way removes the else branch.

For the random bytes I want a file-local function, RandomBytes, that takes the pool, the size and the generator. GarbagePool() is a private member of Shaper, so a free function cannot call it, and passing the pool as a parameter avoids that. A new private member would be the other natural choice, but it would need a declaration in the class, and nothing about this job justifies touching the header. Garbage() then only chooses its length, and the flood case becomes a single return like the other two cases of the switch.

The order of draws from rng_ matters, because the simulator takes a seed and the same seed should give the same bytes. Today Garbage() draws the count first and then one index per byte. In the new form count(rng_) is an argument, so it is evaluated before RandomBytes starts to draw its indices. The generator is passed by reference, so its state advances in the member as before. If the count comes out as 3, for example, both versions make that one draw and then three index draws over the same range, and they produce the same three characters.

For the reply I want a second file-local function, AppendLine, that takes the output vector, one WireLine by value and the Faults. It applies the nul fault, builds the bytes and adds one or two chunks. Shape() can then call it directly from its first loop: once for the long line when that fault applies, and once for the line itself. Taking the line by value keeps the one copy that the nul insertion needs, while the intermediate vector disappears.

I considered keeping the second loop inside Shape() and turning only the long line into a special case there. That would either repeat the nul and split handling for the X line or leave it out, and leaving it out would change the output. Today the long line passes through the same loop as every other line, so it also receives NUL bytes and is also split. Sending both through AppendLine keeps that property without the temporary list.

The split condition deserves care. The present test is that split is set and the line has more than one byte. In the new form half is the byte count divided by two when split is set, and zero otherwise, so half is greater than zero exactly when the present condition holds. A line of one byte gives half equal to zero and goes out as one chunk without a pause. An empty line would still add one empty chunk, as it does now.

Take the OK reply, whose bytes are "\r\nOK\r\n", with split alone. The line has six bytes, so half is three, and both versions add "\r\nO" with delay 0 and then "K\r\n" with kSplitPauseMs. With nul set as well, a NUL goes in front of the line and another goes after the first character of the text, which makes eight bytes. Both versions then cut after the fourth byte, so the first chunk is a NUL followed by "\r\nO", and the second is a NUL followed by "K\r\n".

The parts of Shape() around the loop stay as they are. The garbage chunk is still added before any line and does not pass through AppendLine, so split never cuts it and nul never touches it. After the loop, out.front() still receives firstDelayMs, so the caller's delay lands on the garbage when there is some, and otherwise on the first chunk of the first line. The dial result in the simulator's main program passes its dial delay this way, so this assignment has to remain the last step.

Callers need no change, since Shape() and Flood() keep their signatures and results. The flood case no longer calls reserve, but RandomBytes creates its string at the full size at once, so no repeated growth appears. A size of zero gives an empty string in both forms. The header <algorithm> and the other includes already cover what the new functions use, so no include is needed.

The existing tests already exercise split, nul and longLine separately on an OK reply, and those expectations should hold untouched. The combinations are where a mistake in this restructuring would show. A useful test would set longLine, nul and split together and check that the X line and the OK line each come out as two halves, with NUL bytes in both lines. Another would compare garbage output for a fixed seed before and after the change, which would catch any altered order of draws. Such a comparison should run with one standard library, because the values that uniform_int_distribution yields are specific to the implementation.

@@ -7,6 +7,21 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// `size` bytes drawn at random from `pool`.
+std::string RandomBytes(const std::string& pool, size_t size, std::mt19937& rng)
+{
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = pool[pick(rng)];
+    return bytes;
+}
+
+} // namespace
 
 const std::string& Shaper::GarbagePool()
 {
@@ -27,13 +42,8 @@
 
 std::string Shaper::Garbage()
 {
-    const std::string& pool = GarbagePool();
     std::uniform_int_distribution<size_t> count(1, 8);
-    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    std::string g;
-    for (size_t n = count(rng_); n > 0; --n)
-        g += pool[pick(rng_)];
-    return g;
+    return RandomBytes(GarbagePool(), count(rng_), rng_);
 }
 
 std::string Shaper::Flood(size_t size, std::uint64_t& counter)
@@ -41,18 +51,31 @@
     switch (faults_.floodKind) {
     case FloodKind::Text: return FloodText(size, counter);
     case FloodKind::Nul: return std::string(size, '\0');
-    case FloodKind::Garbage: {
-        const std::string& pool = GarbagePool();
-        std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-        std::string g;
-        g.reserve(size);
-        while (g.size() < size)
-            g += pool[pick(rng_)];
-        return g;
-    }
+    case FloodKind::Garbage: return RandomBytes(GarbagePool(), size, rng_);
     }
     return {};
 }
+
+namespace
+{
+
+// Adds the chunks of one line to `out`, with the nul and split faults applied.
+void AppendLine(std::vector<Chunk>& out, WireLine line, const Faults& faults)
+{
+    std::string bytes;
+    if (faults.nul) {
+        bytes += '\0';
+        line.text.insert(line.text.empty() ? 0 : 1, 1, '\0');
+    }
+    bytes += line.Bytes();
+    // Stays 0 for a single byte, which cannot be split.
+    const size_t half = faults.split ? bytes.size() / 2 : 0;
+    if (half > 0)
+        out.push_back({bytes.substr(0, half), 0});
+    out.push_back({bytes.substr(half), half > 0 ? kSplitPauseMs : 0});
+}
+
+} // namespace
 
 std::vector<Chunk> Shaper::Shape(const std::vector<WireLine>& reply, int firstDelayMs)
 {
@@ -62,27 +85,10 @@
     if (faults_.garbage)
         out.push_back({Garbage(), 0});
 
-    std::vector<WireLine> lines;
     for (const auto& line : reply) {
         if (faults_.longLine && line.isOk)
-            lines.push_back({"\r\n", std::string(kLongLineLength, 'X'), "\r\n", false});
-        lines.push_back(line);
-    }
-
-    for (auto line : lines) {
-        std::string bytes;
-        if (faults_.nul) {
-            bytes += '\0';
-            line.text.insert(line.text.empty() ? 0 : 1, 1, '\0');
-        }
-        bytes += line.Bytes();
-        if (faults_.split && bytes.size() > 1) {
-            size_t half = bytes.size() / 2;
-            out.push_back({bytes.substr(0, half), 0});
-            out.push_back({bytes.substr(half), kSplitPauseMs});
-        } else {
-            out.push_back({bytes, 0});
-        }
+            AppendLine(out, {"\r\n", std::string(kLongLineLength, 'X'), "\r\n", false}, faults_);
+        AppendLine(out, line, faults_);
     }
     out.front().delayMs = firstDelayMs;
     return out;
